The number rule reads a record's time and moves through a locale handle that it creates itself, with separate code for Windows and for other systems. Nothing checks whether creating that handle succeeded, so a failure would pass an invalid locale to the parser. Make the rule read its numbers in one portable way that has no handle to create, and separate finding the number in the text from converting it. The decimal point must stay '.' whatever locale is in force, and ordinary, malformed and oversized texts must give the results they give today.

`LeadingNumber` does two jobs in one body. It scans the bytes for the longest prefix that counts as a number, then hands that prefix to `ParseClassicNumber` for conversion to a double. The scan is portable, but the conversion is not: it exists twice, once with `_create_locale` and `_strtod_l` under `_WIN32`, and once with `newlocale` and `strtod_l` for everything else.

The weak point is the handle. Both `_create_locale` and `newlocale` can fail and return a null handle, and both branches store the result in a function-local static without looking at it. If creation fails once, every later call passes that null handle on. POSIX leaves the behaviour of a function such as `strtod_l` undefined when its locale argument is not a valid handle, so the damage could be a crash or a wrong record. Failure is unlikely, but nothing in the code allows for it.

Adding a null check to each branch would be the smallest answer, but it raises the question of what to do next. Plain `strtod` as a fallback brings back the very dependence on the current locale that these branches exist to avoid, and returning nothing would make a valid record look malformed. I prefer a conversion that has no creation step. `std::locale::classic()` is supplied by the C++ library, so a `std::istringstream` imbued with it always reads '.' as the decimal point, and the same code serves every platform.

I also consider `std::from_chars`, which ignores locales by design. It rejects a leading '+', which this rule accepts, and it leaves the value untouched when the number is out of range, so I would have to work out separately whether the text was huge or tiny. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. The stream needs none of that extra handling.

Another route is to compute the integer straight from the digits, without a double at all. That would change results in rare cases. The text "0.99999999999999999999" rounds to 1.0 as a double and so gives 1 today, while exact digit arithmetic would give 0. The header describes the text as read as a floating-point value and then truncated, so I keep the double.

With the conversion reduced to one short function, the scan deserves a function of its own as well. `FindNumberEnd` takes the bytes and the index where a number may start, and returns the index just past it, or the start index itself when there is no number. That convention is unambiguous because an accepted number has at least one digit and is therefore never empty. A lone "+" leaves `hasDigits` false, so the function returns `start` even though it has stepped over the sign, and `LeadingNumber` turns that into `std::nullopt`.

The optional sign is tested twice today with the same condition, once before the integer digits and once after the 'e'. I move that test into `SkipSign`, next to `SkipDigits`, and use it in both places. It has to tolerate an index equal to the size of the text, because for "12e" the exponent begins at index 3 of a three-byte string. The size comparison comes first, so no byte past the end is read and the index comes back unchanged.

Take "  -3.9e1 s" as an example. Today the loop skips two blanks, `start` is 2, the scan ends at index 8, and the text "-3.9e1" goes through the handle-based parser to give -39.0 and then -39. Under the new code `start` is also 2, `FindNumberEnd` returns 8, the same six characters go into the stream, and the double is again -39.0. For "3e+", `SkipSign` moves the exponent to index 3, no digit follows, and the number ends at index 1, so the result stays 3.

Oversized numbers need more care, because streams report them differently. For "1e999" `strtod_l` gives infinity, which passes the comparison with the largest 32-bit value, so the result is 2147483647. A stream sets its fail state and stores either the largest double or infinity, depending on the library. Both are far above that limit, so the clamp gives the same answer. For that reason I do not test the stream's state: treating failure as "no number" would turn a clamped value into nothing. A negative text such as "-1e999" behaves symmetrically, provided that the lower clamp mirrors the upper one, as it probably does.

Words such as "inf" and "nan", and the hexadecimal part of "0x10", must still not reach the conversion. The scan already guarantees that, and its comment moves with it, now naming the stream instead of `strtod`. For "0x10" only "0" is passed on, so the result is 0. The includes change to match: `<clocale>`, `<cstdlib>` and `<locale.h>` served the old branches, while the new code needs `<locale>` and `<sstream>`, plus `<cstddef>` for `std::size_t`.

Callers should notice no difference. `LeadingNumber` keeps its signature and still separates nothing from zero, which matters because the records file stores both readings as optionals, while the window code falls back to 0 through `value_or(0)`. A stream costs more per call than a direct `strtod_l`, but the rule runs on a couple of short texts at a time, so I accept that for a single code path.

The useful tests pin the boundaries between the two halves. "+" and "." should give nothing, "5." should give 5, "+7" should give 7, and "12e" and "3e+" should give 12 and 3. "1e999" should give 2147483647, so that nobody later mistakes the stream's fail state for a missing number. One more check should set a C locale with a comma as decimal point, where the system has one, and confirm that "2.7e1" still gives 27; a parser that stopped at the point would give 2.

@@ -1,11 +1,11 @@
 // The number rule and the record rule, shared by the records file and the win sequence.
 #include "records/NumberRule.h"
 
-#include <clocale>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +21,15 @@
            character == '\r';
 }
 
+// Steps over one '+' or '-' at `index`; without a sign there, or at the end of the text, the index
+// comes back unchanged.
+std::size_t SkipSign(const std::string& text, std::size_t index) {
+    if (index < text.size() && (text[index] == '+' || text[index] == '-')) {
+        return index + 1;
+    }
+    return index;
+}
+
 // Returns the first index at or after `index` that is not a digit; an index at or past the end
 // comes back unchanged.
 std::size_t SkipDigits(const std::string& text, std::size_t index) {
@@ -31,37 +40,22 @@
 }
 
 // The decimal point is '.' whatever locale the display's input method has set.
-#ifdef _WIN32
-double ParseClassicNumber(const char* text) {
-    // Made once, on the first call, and kept for the program's life; every later call parses with
-    // the same classic locale.
-    static const _locale_t classic = _create_locale(LC_ALL, "C");
-    return _strtod_l(text, nullptr, classic);
+// A number too large for a double, such as "1e999", sets the stream's fail state but still stores
+// the largest double or infinity, so the state is not tested and the caller clamps the value.
+double ParseClassicNumber(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    return value;
 }
-#else
-double ParseClassicNumber(const char* text) {
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(text, nullptr, classic);
-}
-#endif
 
-}  // namespace
-
-// The exact prefix is scanned here and only that prefix goes to strtod, so forms that the scan
-// rejects, such as "inf", "nan" or "0x10", never reach it. For "0x10" the scan stops at 'x' and
-// gives 0.
-std::optional<int> LeadingNumber(const CString& text) {
-    const std::string& bytes = text.Bytes();
-    std::size_t index = 0;
-    while (index < bytes.size() && IsBlank(bytes[index])) {
-        ++index;
-    }
-    const std::size_t start = index;
-    if (index < bytes.size() && (bytes[index] == '+' || bytes[index] == '-')) {
-        ++index;
-    }
-    const std::size_t integerStart = index;
-    index = SkipDigits(bytes, index);
+// Returns the index just past the number that begins at `start`, or `start` itself when none does.
+// Only that exact range goes to the stream, so "inf" and "nan" never reach it, and for "0x10" the
+// scan stops at 'x' and leaves "0".
+std::size_t FindNumberEnd(const std::string& bytes, std::size_t start) {
+    const std::size_t integerStart = SkipSign(bytes, start);
+    std::size_t index = SkipDigits(bytes, integerStart);
     bool hasDigits = index > integerStart;
     // A point needs a digit on at least one side: "5." and ".5" are numbers, while "." alone
     // leaves hasDigits false and gives nothing.
@@ -74,24 +68,35 @@
         }
     }
     if (!hasDigits) {
-        return std::nullopt;
+        return start;
     }
     // An 'e' with no digits after it is left out of the number, so "12e" and "3e+" read as 12 and
     // 3.
     if (index < bytes.size() && (bytes[index] == 'e' || bytes[index] == 'E')) {
-        std::size_t exponent = index + 1;
-        if (exponent < bytes.size() && (bytes[exponent] == '+' || bytes[exponent] == '-')) {
-            ++exponent;
-        }
+        const std::size_t exponent = SkipSign(bytes, index + 1);
         const std::size_t exponentEnd = SkipDigits(bytes, exponent);
         if (exponentEnd > exponent) {
             index = exponentEnd;
         }
     }
+    return index;
+}
+
+}  // namespace
+
+std::optional<int> LeadingNumber(const CString& text) {
+    const std::string& bytes = text.Bytes();
+    std::size_t start = 0;
+    while (start < bytes.size() && IsBlank(bytes[start])) {
+        ++start;
+    }
+    const std::size_t end = FindNumberEnd(bytes, start);
+    if (end == start) {
+        return std::nullopt;
+    }
     // For example, "  -3.9e1 s" passes "-3.9e1", which becomes -39.0 and then -39; "2.7" truncates
     // to 2 and "-2.7" to -2.
-    const std::string number = bytes.substr(start, index - start);
-    const double value = ParseClassicNumber(number.c_str());
+    const double value = ParseClassicNumber(bytes.substr(start, end - start));
     // The clamping comes before the cast, because converting a double outside the int range is
     // undefined in C++. For example, "1e12" gives 2147483647.
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
